When a field's font size is 0, the size drawn is chosen from the height of the widget's box alone, so a long value in a narrow box is cut off at the right. For single-line text fields, stamps, list boxes and combo boxes, the automatic size should also take the width into account, going down as far as 4, so that more values can be read in full.

A font size of 0 asks for a size that fits the box, but the present calculation looks only at H. For a single-line field it takes H - 4 times 0.9, rounds that down and clamps it to the range 4 to 12. That number then goes unchanged into in.FontSize, and neither W nor the length of the value plays a part. A short value looks right, while a long one in the same box runs past the right edge, where the clip of the content probably cuts it off.

The width can only be judged once a font exists that can measure the value, and CreateFontResource returns one just before the input is filled. TextWidth takes the size as part of its plat::TFont argument, so out can measure the value at smaller sizes too. I therefore keep the font resource made for the height-based size and lower only in.FontSize. Setting a smaller size on wf and asking for another resource would leave the first one on the page unused, because the size is probably part of what identifies a shared font. I prefer stepping down through whole sizes to dividing the room by one measured width, because it checks the size that is really drawn and needs no assumption about how measured widths scale.

The room depends on the kind. Texts and stamps start 2 units in, so I allow W - 4. List and combo boxes start 4 units in and draw at three quarters of the size, rounded, so they get W - 8 and are measured at that rounded size. Take a box 80 wide and 20 high, the value "Customer reference" with its 18 characters, and a face whose characters are each 0.6 of the size wide. Today the size is 12 and the text needs 129.6 units. With the width considered, a text field gets 7, because 75.6 fits into 76. A combo box has 72 units of room and gets size 8, which is drawn at 6 and needs 64.8.

The search ends at 4, the lower bound that the height calculation already has. A value too wide even at 4 is still drawn at 4 and clipped, which I prefer to unreadably small text. An empty value should measure 0 and keep its height-based size, provided the box leaves any room. Multi-line fields stay as they are, and so does a size stated explicitly, since the check looks at font.GetSize(), which the fitting never changes. Push buttons are left out because they have several captions and a computed position. The baseline probably follows the font size, so shrunken text sits somewhat higher in the box.

Tests should rebuild a narrow single-line field with size 0 and a long value, and check that the size in its content is smaller than for a short value. They should also pin the floor of 4, an unchanged explicit size, and a combo box whose drawn size fits its narrower room.

@@ -147,6 +147,22 @@
   // callers get at least one entry.
   if (out.empty()) out.push_back(Field);
   return out;
+}
+
+// The largest whole size, from Font's own down to 4, at which Text on one line is at most Room
+// wide when drawn at Scale times that size. Text must already be in Out's encoding. The end at 4
+// matches the least size that the height of a box gives; a text too wide even then is clipped.
+int32_t SizeForWidth(const TznPD8bitFont& Out, const std::string& Text, const TznFont& Font, double Scale,
+                     double Room) {
+  plat::TFont pf;
+  pf.Name = Font.GetName();
+  pf.Style = Font.GetStyle();
+  for (int32_t size = Font.GetSize(); size > 4; --size) {
+    // Rounded as AppearanceContent rounds the size it draws at.
+    pf.Size = static_cast<int32_t>(std::nearbyint(size * Scale));
+    if (Out.TextWidth(Text, pf) <= Room) return size;
+  }
+  return 4;
 }
 
 // The first state other than "Off" of a widget's normal appearances.
@@ -474,7 +490,8 @@
     // next.
     TznFont wf = font;
     if (kind != TznPDFieldKind::CheckBox && wf.GetSize() == 0) {
-      // Size 0 asks for a size that fits the box.
+      // Size 0 asks for a size that fits the box. This one fits the height; the width follows
+      // below, once there is a font to measure the value with.
       wf.SetSize(static_cast<int32_t>(std::clamp(std::floor((multiline ? 12.0 : H - 4) * 0.9), 4.0, 12.0)));
     }
     TznPD8bitFont* out = CreateFontResource(doc, page, wf);
@@ -486,6 +503,13 @@
     in.H = H;
     in.FontName = out->GetResourceName();
     in.FontSize = wf.GetSize();
+    if (font.GetSize() == 0 && !multiline && kind != TznPDFieldKind::PushButton) {
+      // Choice boxes start their text 4 units in and draw it at three quarters of the size; texts
+      // and stamps start 2 units in. The same margin is kept free on the right. The font resource
+      // serves the smaller size as well, so no second one is made.
+      const bool choice = kind == TznPDFieldKind::ListBox || kind == TznPDFieldKind::ComboBox;
+      in.FontSize = SizeForWidth(*out, out->EncodeText(shown), wf, choice ? 0.75 : 1.0, choice ? W - 8 : W - 4);
+    }
     in.FontColor = wf.GetColor();
     in.Background = WidgetColor(widget, "BG", Field.GetBackgroundColor());
     in.Border = WidgetColor(widget, "BC", Field.GetBorderColor());
